The tests for file names that a save or load refuses do not reliably show what a refused call did. The check for a save to "../escape" looks in the shared temporary directory, so an unrelated or leftover escape.cfg there fails it. The absolute save name is checked only inside the save folder, and the empty name and the blocked folder only by result or log. The refused loads are judged by one total of log lines. Check each refused save where its file would land, inside folders the test owns, and judge each refused load on its own.

The weakest check is the one for "../escape". The test saves into out.Path() and then asks whether escape.cfg exists in the parent of that folder. A TempFolder is created directly under TMPDIR or /tmp, so the parent is a directory that every process on the machine shares. The assertion therefore depends on something the test neither creates nor cleans up.

Suppose out is /tmp/corvane-ppl-abc123. The present line looks for /tmp/escape.cfg. If SaveConfiguration ever wrongly accepted the name, it would leave that file behind, and no TempFolder destructor would remove it. Every later run with the same temporary directory would then fail, even after the program was right again. Two test runs at the same time could also disturb each other.

I want the place where the stray file would land to belong to the test. Deleting /tmp/escape.cfg before the save would be shorter, but it would remove a file the test may not own, and it would not help with parallel runs. Instead I take a second TempFolder called outside, create a folder nested in it, and save "../escape" with nested as the save folder. With outside at /tmp/corvane-ppl-def456, the stray file would be /tmp/corvane-ppl-def456/escape.cfg, which disappears with outside. I also check that no escape.cfg appears in nested itself, which would be the result if the leading ".." were dropped.

The absolute name has a related gap. The test refuses "/sub/z" and looks for sub/z.cfg inside out, which only catches a name treated as relative. A save that took the name literally would write /sub/z.cfg, and the test never looks there. I keep that check and add a save to outside.File("z"), which is absolute and lies in a folder the test controls. After it I look for z.cfg in outside and also under out at the same path, so both wrong readings of the name are covered. The header describes a leading "/" as absolute and refused, so this name should get the same answer as "/sub/z". If mkdtemp failed, outside.File("z") would become "/z", so an ASSERT on outside.Path() comes first.

Two smaller cases rely on the result or the log alone. The empty name is only expected to return false, although a save that merely appended the extension would probably leave a file called ".cfg" in out, so I look for that file. In the blocked-folder test, a regular file called blocker stands where the save needs a folder. The test checks the result and the log message, but not whether the file survived. Reading it back and comparing it with the text the test wrote shows that the failed save neither replaced nor emptied it.

The load test has a counting error. It takes one count before the loop and expects at least four more lines after it, with a comment that says one refusal per call. A total cannot show that. If before is 10, each LoadConfiguration logs two lines and each Load logs none, the log ends at 14 lines and the present check passes, although both calls to Load were silent. I take the count again before each call and expect it to grow after that call. In the same example, the check after the first Load compares 12 with 12 and fails, and its message names both the call and the file name. Four separate increases also imply the old total, so nothing is lost.

The same loop never looks at the spectrometer after the final Load. ConfigName and the device count are read only after LoadConfiguration, so damage done by Load with "/etc/passwd" would go unnoticed. I repeat both checks after Load, and they should hold because a refused name is meant to leave the loaded configuration in place.

I use "at least one line" rather than "exactly one", because the present test never promised an exact number per call and the wording of these refusals is not pinned here. All of this tightens the tests only, and the program's behaviour is not touched. What still has to be confirmed by a run is that each refused Load really logs a line of its own, which the existing comment already claims.

@@ -230,17 +230,30 @@
   EXPECT_TRUE(std::filesystem::exists(out.File("sub/x.cfg")));
   EXPECT_FALSE(s.SaveConfiguration(out.Path(), "/sub/z"));
   EXPECT_FALSE(std::filesystem::exists(out.File("sub/z.cfg")));
+  // An absolute name in a second folder of this test, so that the place it names can be checked
+  // too, and not only the same path below the save folder.
+  TempFolder outside;
+  ASSERT_FALSE(outside.Path().empty());
+  EXPECT_FALSE(s.SaveConfiguration(out.Path(), outside.File("z")));
+  EXPECT_FALSE(std::filesystem::exists(outside.File("z.cfg")));
+  EXPECT_FALSE(std::filesystem::exists(out.Path() + outside.File("z.cfg")));
   // A foreign extension is replaced, not extended: "y.txt" becomes "y.cfg", and "plain.old" below
   // becomes "plain.cfg".
   EXPECT_TRUE(s.SaveConfiguration(out.Path(), "\\y.txt"));
   EXPECT_TRUE(std::filesystem::exists(out.File("y.cfg")));
   EXPECT_TRUE(s.SaveConfiguration(out.Path(), "plain.old"));
   EXPECT_TRUE(std::filesystem::exists(out.File("plain.cfg")));
-  EXPECT_FALSE(s.SaveConfiguration(out.Path(), "../escape"));
-  // Looks beside the temporary folder, where "../escape" would have landed, since the return value
-  // alone would not show a stray file.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(out.Path()).parent_path() / "escape.cfg"));
+  // Saves one level down in a folder of this test, so that "../escape" would land in that folder
+  // and not in the temporary directory shared with other programs and earlier runs.
+  const std::string nested = outside.File("nested");
+  ASSERT_TRUE(std::filesystem::create_directory(nested));
+  EXPECT_FALSE(s.SaveConfiguration(nested, "../escape"));
+  // The return value alone would not show a stray file, beside the save folder or in it.
+  EXPECT_FALSE(std::filesystem::exists(outside.File("escape.cfg")));
+  EXPECT_FALSE(std::filesystem::exists(nested + "/escape.cfg"));
+  // An empty name must not leave a file that consists of the extension only.
   EXPECT_FALSE(s.SaveConfiguration(out.Path(), ""));
+  EXPECT_FALSE(std::filesystem::exists(out.File(".cfg")));
   // The configuration keeps the name it was loaded from.
   EXPECT_EQ(s.ConfigurationFileName(), folder_.File("bench.cfg"));
 }
@@ -253,6 +266,8 @@
   // folder must fail.
   out.Write("blocker", "a file where a folder should be");
   EXPECT_FALSE(s.SaveConfiguration(out.Path(), "blocker/x"));
+  // The file in the way keeps its contents: the failed save neither replaced nor emptied it.
+  EXPECT_EQ(out.Read("blocker"), "a file where a folder should be");
   EXPECT_EQ(log_.Count("Spectrometer: Configuration file '" + out.File("blocker/x.cfg") +
                        "' is not saved"),
             1);
@@ -261,18 +276,23 @@
 TEST_F(BenchConfigThreaded, LoadNamesOutsideTheFolderAreRefused) {
   SSpectrometer s;
   s.LoadConfiguration(folder_.Path(), "", "bench.cfg");
-  // Two names, each tried with LoadConfiguration and Load, make four calls and so at least four
-  // new log lines.
-  const std::size_t before = log_.Lines().size();
+  // Each call is counted on its own: in a total over all calls, one that logs two lines would hide
+  // another that logs none.
   for (const char *name : {"../bench.cfg", "/etc/passwd"}) {
+    std::size_t before = log_.Lines().size();
     s.LoadConfiguration(folder_.Path(), "", name);
+    EXPECT_GT(log_.Lines().size(), before) << "LoadConfiguration " << name;
     // A refused name leaves the loaded configuration in place, unlike a permitted name whose file
     // is missing, which unloads it.
     EXPECT_EQ(s.ConfigName, "Bench X-band") << name;
     EXPECT_EQ(s.SSpecImage::GetDeviceCount(), 4) << name;
+    before = log_.Lines().size();
     s.Load(folder_.Path(), "", name);
-  }
-  EXPECT_GE(log_.Lines().size(), before + 4); // one refusal per call
+    EXPECT_GT(log_.Lines().size(), before) << "Load " << name;
+    // The refused pulse configuration leaves the instrument as it was, too.
+    EXPECT_EQ(s.ConfigName, "Bench X-band") << name;
+    EXPECT_EQ(s.SSpecImage::GetDeviceCount(), 4) << name;
+  }
 }
 
 TEST_F(BenchConfigThreaded, NothingIsLoadedOrDeletedWhileDevicesRun) {
